Creating an accessor copies the consumer's bindings and their DBOBJECTs into the table. If memory runs out while that happens, a std::bad_alloc leaves a method that otherwise reports failure through its HRESULT, and its callers are COM objects that pass that result on. Copying the bindings back out already returns E_OUTOFMEMORY. Creation should return the same code, store nothing and use up no handle. Please also rework the two copies, in and out, so that each is a self-contained step and the DBOBJECT pointers are set once. Other results should stay as they are.

The storing half of create allocates in three places: a.bindings.assign, a.objects.resize and the map node made by accessors_.emplace. Each of them reports failure by throwing std::bad_alloc, and nothing around them catches it. The function returns an HRESULT, so a caller expects every failure to come back as a code.

That matters because of who calls it. The client cursor, the command and the rowset each return the result of accessors_.create directly, and they do so on behalf of IAccessor, whose methods are called through a COM vtable. A C++ exception crossing that boundary is something a consumer cannot be expected to handle. Whether one of those objects has a handler of its own higher up would have to be checked, but the table should not depend on it.

getBindings already shows the wanted behaviour. It allocates with CoTaskMemAlloc, tests for null, frees what it has allocated so far and returns E_OUTOFMEMORY. The same table therefore answers a memory shortage in two ways, depending on the direction in which the bindings travel. I want create to give the same answer as getBindings.

Looking at the storing code, I also see that it sets the DBOBJECT pointers twice. The first loop points b.pObject at a.objects[i]. After the emplace, a second loop looks the accessor up again through accessors_[h] and sets every non-null pObject once more. The comment there explains this by saying that the vector moved with its elements.

That reason does not hold. Move-constructing a std::vector hands over its buffer, and pointers to its elements stay valid, now referring into the new vector. Accessor declares no copy or move operations of its own, so std::move(a) moves both vectors that way. The addresses taken in the first loop are already the right ones inside the map, and the second pass writes the same values again. Copying an Accessor would break the pointers, but nothing here copies one.

So I put the copy into a file-local function, storeBindings, which fills an Accessor and sets each pointer once. It calls objects.resize before it takes any address, so the objects do not move afterwards. I state the move rule in its comment, because that rule is what makes the single pass correct, and a later reader might otherwise restore the second loop.

In create, the call to storeBindings and the emplace go inside one try block, with a handler for std::bad_alloc that returns E_OUTOFMEMORY. I keep the block that narrow on purpose. The owner's check on each binding is a std::function supplied from outside, and what it may throw is the owner's business. I also do not catch everything, because an unrelated exception should not be reported as a memory shortage.

The handle counter needs some care. At present h takes next_++ before the emplace, so a failure in the emplace uses up a number. I pass next_ to the emplace and increment it only when the handle is written. Inserting a single element into a std::map has no effect if it throws, so after a failure the table holds exactly what it held before. Handles still only grow, and a number that was never given out can safely be used by the next call.

As an example, take a fresh table with next_ at 1 and a call with two valid bindings, the second of which has a DBOBJECT. Suppose the map node cannot be allocated. Under the present lines, h becomes 1, next_ becomes 2 and std::bad_alloc leaves create. Under the new lines, the call returns E_OUTOFMEMORY, next_ is still 1 and the map is still empty. If the consumer tries again and memory is available, it gets handle 1. When nothing fails, both versions return S_OK with handle 1, and the stored second binding points at objects[1].

For the way out, I move the task-memory copy into a second local function, copyToTaskMemory, which returns the array, or null after freeing its own allocations. The rollback keeps its present logic: entries before the failing one hold either their own DBOBJECT or null, and freeing null does nothing. With two bindings that each have a DBOBJECT, a failure on the second one frees the first object and then the array, and the result is E_OUTOFMEMORY as it is today.

getBindings then needs only one successful exit. An accessor without bindings must still allocate nothing, so the helper is called only when the vector is not empty, and out otherwise stays null. In that case *count receives 0 and *bindings receives null, next to the real flags. When the copy fails, the function returns with all three still at the values they were reset to at the start, which is also the present behaviour.

I considered building the accessor directly inside the map and filling it there. That would make the move question disappear, but a failed copy would then leave a half-filled entry that has to be erased again. Filling a local Accessor first and inserting it last needs no cleanup code at all. I also considered a single routine for both directions, but one side allocates with vectors that throw and the other with CoTaskMemAlloc, because the consumer frees each block itself, so sharing would hide more than it saves.

Dropping the second pass makes one more guarantee worth writing down. The pointer that find returns, and the pObject pointers inside its bindings, remain valid while other accessors are created, because a std::map does not relocate its entries. I extend the comment above find to say so. The handler needs the header new, and std::move deserves a direct include of utility.

A test should create an accessor with one binding that has a DBOBJECT and one that has none, add several more accessors, and then check through find that pObject equals the address of the matching element of objects and that the other pointer is null. A round trip through getBindings should give a separate DBOBJECT with equal contents. For the failure, a test program can replace the global operator new so that a chosen allocation throws, expect E_OUTOFMEMORY, and check that the next successful create returns the number the failed call would have had.

@@ -3,15 +3,43 @@
  * grows, so a released handle is never handed out again. create checks the flags and every
  * binding, then stores a private copy of the bindings whose DBOBJECTs live in the accessor itself.
  * addRef and release move its reference count and drop it at zero. getBindings copies it out to
- * task memory, and find gives the owner the stored bindings for reading rows.
+ * task memory, and find gives the owner the stored bindings for reading rows. When an allocation
+ * for either copy fails, create and getBindings return E_OUTOFMEMORY and leave the table unchanged.
  */
 #include "platform/services/accessortable.h"
 
 #include "platform/sdk/oledb.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// Fills an accessor with its own copy of the consumer's bindings; throws std::bad_alloc when memory
+// runs out. The pObject pointers set here survive a move of the accessor, because a moved vector
+// keeps its elements where they are. A copy of the accessor would need them set again.
+void storeBindings(Accessor &a, const DBBINDING bindings[], DBCOUNTITEM count)
+{
+    a.bindings.assign(bindings, bindings + count);
+    // Sized before any address is taken, so the objects stay in place from here on.
+    a.objects.resize(count);
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        DBBINDING &b = a.bindings[i];
+        // The consumer's DBOBJECT is copied into the accessor, so the consumer's pointer need not
+        // outlive the call to create.
+        if (b.pObject) {
+            a.objects[i] = *b.pObject;
+            b.pObject = &a.objects[i];
+        }
+        b.pTypeInfo = nullptr;
+        b.pBindExt = nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT AccessorTable::create(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING bindings[], DBLENGTH rowSize,
                               HACCESSOR *handle, DBBINDSTATUS statuses[], const BindingCheck &check)
@@ -63,27 +91,15 @@
     Accessor a;
     a.flags = flags;
     a.rowSize = rowSize;
-    a.bindings.assign(bindings, bindings + count);
-    a.objects.resize(count);
-    for (DBCOUNTITEM i = 0; i < count; ++i) {
-        DBBINDING &b = a.bindings[i];
-        // The consumer's DBOBJECT is copied into the accessor, so the consumer's pointer need not
-        // outlive this call.
-        if (b.pObject) {
-            a.objects[i] = *b.pObject;
-            b.pObject = &a.objects[i];
-        }
-        b.pTypeInfo = nullptr;
-        b.pBindExt = nullptr;
+    // Both the copy and the map entry allocate. The callers are COM methods, so a failed allocation
+    // becomes a result code here; nothing is stored then and no handle is used up.
+    try {
+        storeBindings(a, bindings, count);
+        accessors_.emplace(next_, std::move(a));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
     }
-    const HACCESSOR h = next_++;
-    accessors_.emplace(h, std::move(a));
-    // The vector moved with its elements: repoint the bindings at the stored objects.
-    Accessor &stored = accessors_[h];
-    for (size_t i = 0; i < stored.bindings.size(); ++i)
-        if (stored.bindings[i].pObject)
-            stored.bindings[i].pObject = &stored.objects[i];
-    *handle = h;
+    *handle = next_++;
     return S_OK;
 }
 
@@ -113,6 +129,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies stored bindings to task memory: the array, and a DBOBJECT of its own for each binding that
+// has one. When memory runs out it frees what it allocated and returns null.
+DBBINDING *copyToTaskMemory(const std::vector<DBBINDING> &from)
+{
+    const size_t n = from.size();
+    auto *out = static_cast<DBBINDING *>(CoTaskMemAlloc(n * sizeof(DBBINDING)));
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = from[i];
+        if (!from[i].pObject)
+            continue;
+        out[i].pObject = static_cast<DBOBJECT *>(CoTaskMemAlloc(sizeof(DBOBJECT)));
+        if (!out[i].pObject) {
+            // Entries before i either got their own DBOBJECT or hold null, and freeing null does
+            // nothing, so this undoes exactly what was allocated.
+            for (size_t j = 0; j < i; ++j)
+                CoTaskMemFree(out[j].pObject);
+            CoTaskMemFree(out);
+            return nullptr;
+        }
+        *out[i].pObject = *from[i].pObject;
+    }
+    return out;
+}
+
+} // namespace
+
 HRESULT AccessorTable::getBindings(HACCESSOR handle, DBACCESSORFLAGS *flags, DBCOUNTITEM *count,
                                    DBBINDING **bindings) const
 {
@@ -126,37 +172,21 @@
     const Accessor *a = find(handle);
     if (!a)
         return DB_E_BADACCESSORHANDLE;
-    const size_t n = a->bindings.size();
     // With no bindings only the flags are reported; the array stays null and nothing is allocated.
-    if (n == 0) {
-        *flags = a->flags;
-        return S_OK;
-    }
-    auto *out = static_cast<DBBINDING *>(CoTaskMemAlloc(n * sizeof(DBBINDING)));
-    if (!out)
-        return E_OUTOFMEMORY;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = a->bindings[i];
-        if (!out[i].pObject)
-            continue;
-        out[i].pObject = static_cast<DBOBJECT *>(CoTaskMemAlloc(sizeof(DBOBJECT)));
-        if (!out[i].pObject) {
-            // Entries before i either got their own DBOBJECT or hold null, and freeing null does
-            // nothing, so this undoes exactly what was allocated.
-            for (size_t j = 0; j < i; ++j)
-                CoTaskMemFree(out[j].pObject);
-            CoTaskMemFree(out);
+    DBBINDING *out = nullptr;
+    if (!a->bindings.empty()) {
+        out = copyToTaskMemory(a->bindings);
+        if (!out)
             return E_OUTOFMEMORY;
-        }
-        *out[i].pObject = *a->bindings[i].pObject;
     }
     *flags = a->flags;
-    *count = n;
+    *count = a->bindings.size();
     *bindings = out;
     return S_OK;
 }
 
-// The pointer stays valid until release erases the entry.
+// The pointer, and the pObject pointers inside its bindings, stay valid until release erases the
+// entry: a map never moves its entries, so creating other accessors does not disturb them.
 const Accessor *AccessorTable::find(HACCESSOR handle) const
 {
     auto it = accessors_.find(handle);
